The predictions beside the measured decrement and damping coefficient are written out twice, once for runs without quadratic drag and once for runs with it. Each time, the two quantities repeat the same source and, where there is one, the same reason. The steady amplitude and phase lag repeat theirs in the same way. A change to one of these statements is easily missed in its twin. Please state each theory's source and reason once per pair of quantities, and let the decay predictions follow the same shape as the steady-state ones. Measured results, prediction order and texts must stay as they are.

predictDecay handles its two cases as separate branches. Without quadratic drag it predicts logDecrement and delta from the characteristics and returns early. With quadratic drag it averages decrementAt over the maxima, predicts both quantities from AmplitudeDecay, and then predicts both from the characteristics again, this time with a reason attached. The characteristics therefore appear in four predict calls where two would do, and the only difference between the two sets is whether the reason is empty.

predictSteadyState already avoids that branching. Its linearInapplicable string is filled only when hasQuadraticDrag is true, and the linear predictions at the end run in both cases. It still repeats itself in another way: amplitude and phaseLag each name the same PredictionSource, and in the linear case each also passes the same linearInapplicable. Nothing in the code says that the two quantities must agree on these, although a mismatch would make one of them compare against a theory that the other rejects.

I want one small helper, predictPair, that takes two measurements, one source, two values and one optional reason, and calls predict for each measurement. The shared source and reason then cannot drift apart within a pair. Next I give predictDecay the shape of predictSteadyState: a reason string that starts empty, a block for quadratic drag that adds the AmplitudeDecay pair and fills the string, and one unconditional Characteristics pair at the end. The early return goes away, because an empty reason already means that the prediction holds.

I considered two helpers with fixed targets, one for the damping quantities and one for amplitude and lag. They would have identical bodies apart from the members they touch, which is the kind of repetition I am trying to remove. The cost of the general helper is that the order of its two values matters, and both are plain doubles. I keep the values in the same order as the measurements, and each call names its quantities, so a swap should stand out when reading. I also leave the translatedText calls with their literal context and source strings, since a tool that collects texts for translation probably looks for them in that form.

Order is the detail that needs the most care. The prediction that holds has to come before the ones that carry a reason, so the AmplitudeDecay pair must still be added before the Characteristics pair. Within each measurement the sequence is unchanged. The helper also passes each value through predict separately, so the std::isfinite check still applies to each quantity on its own: if one value of a pair is infinite, that prediction is dropped and the other is kept. The reason is copied into each call, so both predictions of a pair carry the full text.

Take a run without quadratic drag where ch.logDecrement is 0.2 and ch.delta is 0.1. Today the first branch adds 0.2 and 0.1 with empty reasons and returns. In the new form the block is skipped, the reason stays empty, and the final pair adds the same 0.2 and 0.1 with empty reasons. Each quantity ends with one prediction, and it holds.

Now take quadratic drag and three maxima, and suppose decrementAt gives 0.25 for the first and 0.21 for the second. The sum 0.46 is divided by 2, so the decrement is 0.23, and with T_s equal to 2 s the predicted delta is 0.115. Both versions add these first under AmplitudeDecay, then the characteristics with the reason about c ≠ 0. The divisor is still maxima.size() - 1, so the function still relies on receiving at least two maxima, and I keep the comment that says so inside the block where the division happens.

The existing tests check the source of the applicable prediction and the percentage difference, and the research window shows a percentage only for the applicable prediction, so both depend on which prediction has an empty reason. A useful test would pin, for a free run with c ≠ 0, that logDecrement and delta each list AmplitudeDecay first with an empty reason and Characteristics second with a non-empty one, and that with c = 0 only Characteristics appears. The same check on amplitude and phaseLag, with SteadyState and LinearTheory, would cover the other pair.

@@ -65,6 +65,14 @@
 void predict(Measurement& m, PredictionSource source, double value, std::string inapplicable = {}) {
     // A prediction that is infinite or not a number is left out, so no Measurement carries one.
     if (std::isfinite(value)) m.predictions.push_back({source, value, std::move(inapplicable)});
+}
+
+// Two quantities predicted by the same theory: they share its source and the reason, if any, why
+// it does not hold.
+void predictPair(Measurement& first, Measurement& second, PredictionSource source,
+                 double firstValue, double secondValue, const std::string& inapplicable = {}) {
+    predict(first, source, firstValue, inapplicable);
+    predict(second, source, secondValue, inapplicable);
 }
 
 bool isFree(const RunRecord& r) {
@@ -104,25 +112,23 @@
 
 void predictDecay(const RunRecord& r, const std::vector<double>& maxima, RunMeasurements& out) {
     const Characteristics& ch = r.derived();
-    if (!hasQuadraticDrag(r)) {
-        predict(out.logDecrement, PredictionSource::Characteristics, ch.logDecrement);
-        predict(out.delta, PredictionSource::Characteristics, ch.delta);
-        return;
-    }
-    // This is reached only after at least one ratio was found, so maxima holds two or more entries
-    // and the divisor is at least 1. Each pair starts from its earlier maximum.
-    double sum = 0;
-    for (std::size_t i = 1; i < maxima.size(); ++i)
-        sum += decrementAt(ch, maxima[i - 1]);
-    const double decrement = sum / double(maxima.size() - 1);
-    // These go in before the characteristics, which carry the reason, so applicable() picks them.
-    predict(out.logDecrement, PredictionSource::AmplitudeDecay, decrement);
-    predict(out.delta, PredictionSource::AmplitudeDecay, decrement / ch.T_s);
-    const std::string dependsOnAmplitude =
-        translatedText("trelvix::Measurements", "при c ≠ 0 затухание зависит от амплитуды");
-    predict(out.logDecrement, PredictionSource::Characteristics, ch.logDecrement,
-            dependsOnAmplitude);
-    predict(out.delta, PredictionSource::Characteristics, ch.delta, dependsOnAmplitude);
+    std::string characteristicsInapplicable;
+    // With quadratic drag the decay of the measured amplitudes goes first, so applicable() picks
+    // it, and the characteristics carry the reason. Without it the reason stays empty.
+    if (hasQuadraticDrag(r)) {
+        // This is reached only after at least one ratio was found, so maxima holds two or more
+        // entries and the divisor is at least 1. Each pair starts from its earlier maximum.
+        double sum = 0;
+        for (std::size_t i = 1; i < maxima.size(); ++i)
+            sum += decrementAt(ch, maxima[i - 1]);
+        const double decrement = sum / double(maxima.size() - 1);
+        predictPair(out.logDecrement, out.delta, PredictionSource::AmplitudeDecay, decrement,
+                    decrement / ch.T_s);
+        characteristicsInapplicable =
+            translatedText("trelvix::Measurements", "при c ≠ 0 затухание зависит от амплитуды");
+    }
+    predictPair(out.logDecrement, out.delta, PredictionSource::Characteristics, ch.logDecrement,
+                ch.delta, characteristicsInapplicable);
 }
 
 void measureFreeRun(const RunRecord& r, const DeviationTrace& trace, RunMeasurements& out) {
@@ -169,14 +175,13 @@
     // the reason. Without it the reason stays empty, and the linear theory holds.
     if (hasQuadraticDrag(r)) {
         const ResonancePoint p = steadyState(s, nu);
-        predict(out.amplitude, PredictionSource::SteadyState, p.amplitude);
-        predict(out.phaseLag, PredictionSource::SteadyState, p.phase);
+        predictPair(out.amplitude, out.phaseLag, PredictionSource::SteadyState, p.amplitude,
+                    p.phase);
         linearInapplicable =
             translatedText("trelvix::Measurements", "без квадратичного сопротивления, а c ≠ 0");
     }
-    predict(out.amplitude, PredictionSource::LinearTheory, linearAmplitude(s, nu),
-            linearInapplicable);
-    predict(out.phaseLag, PredictionSource::LinearTheory, linearPhase(s, nu), linearInapplicable);
+    predictPair(out.amplitude, out.phaseLag, PredictionSource::LinearTheory, linearAmplitude(s, nu),
+                linearPhase(s, nu), linearInapplicable);
 }
 
 // The window of whole driving periods that ends at the last sample.  The motion counts as settled
